The benchmark cases that time a trip to the GUI thread repeat their set-up by hand. Both event cases carry their own copy of the check that skips a wx run without an X display. The two message windows they rely on are each registered, created with nearly identical callbacks and destroyed by an explicit call at the end of the function. Please state the display check and the window handling once each, with a window's lifetime tied to its scope, so the cases cannot drift apart. Measurements, benchmark names and the "no X display" skip must stay as they are.

Two pieces of set-up are written twice in the GUI benchmarks. The first is the display check: KeyToListener and WorkerPost both test for the wx loop, call WxReady, report "no X display" through SkipWithError and return. The second is the message window. TimeToGui builds one called stopper and WorkerPost builds one called window, and both go through RegisterWindowClass, CreateWindow with a lambda, and a DestroyWindow call at the bottom of the function.

The two window callbacks differ only in the message they compare against and in what they do when it matches. The stopper waits for kDone and calls gui.Stop(); the other waits for kEvent and increments received. The unused parameters, the comparison and the LResult(1) are the same text in both places. The display checks are not even spelled alike: one uses the local constant wx and the other repeats the std::is_same_v expression, so a reader has to compare them to see that they mean the same thing.

The manual DestroyWindow calls are the weaker part. In both functions the callback captures local state or the gui by reference, so the window must not outlive the function. Today that depends on control reaching the last line. A later early return, or an exception from one of the statements in between, would leave a window whose callback refers to objects that are gone. Tying the window to its scope removes that dependency.

I therefore add a small class, BenchWindow, whose constructor takes a message number and an action, and whose destructor destroys the window. Registering the class stays inside the constructor. RegisterWindowClass returns false when the name is already registered, and WorkerPost already runs into that, because it registers the class and then calls TimeToGui, which registers it again. Ignoring the result is what both places do now, and the constructor does the same, with a comment that says why.

The action is a template parameter instead of a std::function<void()>. CreateWindow already wraps the handler in a std::function, and a second one would put another indirect call inside the path that WorkerPost measures. With a template, the only difference in the handler is that it compares against a captured message number instead of a constant. I expect that to be negligible beside a cross-thread post.

For the display check I add LoopReady, a template on the loop type that returns true when the case may run and otherwise marks the state as skipped. KeyToListener keeps its wx constant, because it probably still chooses at compile time how the keys are counted. I leave the plug-in folder and the manager set-up alone, since of the two event cases only KeyToListener needs them.

Concrete inputs show that behaviour is preserved. When kDone reaches the stopper, the present lambda calls gui.Stop() and returns 1; the new handler finds msg equal to message, runs the action, which calls gui.Stop(), and returns 1. Any other message skips the action and returns 1 in both versions. For WorkerPost with WxGui and no display, the present condition is true, so the case reports "no X display" and returns. LoopReady gets false from WxReady, reports the same text and returns false, and the caller returns. With PlainGui, both forms short-circuit before WxReady is called, so the plain cases still never start wx.

Destruction order deserves care. In WorkerPost the window is declared after gui and received, so it is destroyed before either of them, which matches the explicit call today. In TimeToGui the stopper now goes away at the end of the function, after the percentiles and the item count have been recorded, and micros, declared after it, is released first. The callback never touches micros, so that shift has no effect. DestroyWindow belongs to the owner thread, and both objects are created and destroyed on the thread that runs the benchmark function, never on the worker. BenchWindow is not copyable, because a copy would destroy the same handle twice.

The code that posts to the windows has to follow the new type. The worker in TimeToGui posts kDone to stopper.handle, and the sender in WorkerPost captures the handle by value, as it does now. I prefer a plain handle member to an implicit conversion, because the call then shows that msgwin::Post receives a handle and not the owning object.

There is no new result to pin down with a unit test, so the check is to build the benchmark and run the KeyToListener and WorkerPost cases. With a display, the plain and wx forms should finish, which shows that kDone still stops the loop, and the counter values should be in the same range as before. Without DISPLAY set, the wx forms should report "no X display" while the plain ones still run.

@@ -95,18 +95,41 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// A message window on the calling thread that runs `action` for each `message` it receives and
+// ignores the rest. It must be destroyed on the thread that built it.
+class BenchWindow {
+public:
+  // The action is a template parameter so that the timed path gains no second std::function.
+  template <class Action> BenchWindow(unsigned message, Action action) {
+    // Refused when an earlier window registered the class already, which is fine.
+    msgwin::RegisterWindowClass(kBenchClass);
+    handle = msgwin::CreateWindow(kBenchClass, [message, action](unsigned msg, msgwin::WParam, msgwin::LParam) {
+      if (msg == message)
+        action();
+      return msgwin::LResult(1);
+    });
+  }
+  ~BenchWindow() { msgwin::DestroyWindow(handle); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+  msgwin::WindowHandle handle = 0;
+};
+
+// Whether the case can run on this loop; a wx case without an X display is marked as skipped.
+template <class Gui> bool LoopReady(benchmark::State& state) {
+  if (!std::is_same_v<Gui, WxGui> || WxReady())
+    return true;
+  state.SkipWithError("no X display");
+  return false;
+}
+
 // Runs `send` (one event, from a worker) kKeyBatch times per iteration and
 // times each until `received` has counted it on the GUI thread.
 template <class Gui, class Send>
 void TimeToGui(benchmark::State& state, Gui& gui, std::atomic<int>& received, Send send) {
   // The stopper window lives on this thread. Its callback stops the loop when the worker's kDone
   // arrives, and that is what lets gui.Run() return.
-  msgwin::RegisterWindowClass(kBenchClass);
-  const msgwin::WindowHandle stopper = msgwin::CreateWindow(kBenchClass, [&](unsigned msg, msgwin::WParam, msgwin::LParam) {
-    if (msg == kDone)
-      gui.Stop();
-    return msgwin::LResult(1);
-  });
+  const BenchWindow stopper(kDone, [&] { gui.Stop(); });
   std::vector<double> micros;
   for (auto _ : state) {
     // Only one event is in flight at a time: the worker waits until received passes the count it
@@ -122,22 +145,19 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
       // Posted after the whole batch, so the loop has handled every delivery before it stops.
-      msgwin::Post(stopper, kDone, 0, 0);
+      msgwin::Post(stopper.handle, kDone, 0, 0);
     });
     gui.Run();
     worker.join();
   }
   Percentiles(state, micros);
   state.SetItemsProcessed(state.iterations() * kKeyBatch);
-  msgwin::DestroyWindow(stopper);
 }
 
 template <class Gui> void KeyToListener(benchmark::State& state) {
   constexpr bool wx = std::is_same_v<Gui, WxGui>;
-  if (wx && !WxReady()) {
-    state.SkipWithError("no X display");
+  if (!LoopReady<Gui>(state))
     return;
-  }
   handsetsim::Reset();
   handsetsim::SetModel(kHookModel);
   PluginCopies plugins(1);
@@ -175,21 +195,13 @@
 }
 
 template <class Gui> void WorkerPost(benchmark::State& state) {
-  if (std::is_same_v<Gui, WxGui> && !WxReady()) {
-    state.SkipWithError("no X display");
+  if (!LoopReady<Gui>(state))
     return;
-  }
   Gui gui;
   std::atomic<int> received{0};
-  msgwin::RegisterWindowClass(kBenchClass);
-  const msgwin::WindowHandle window = msgwin::CreateWindow(kBenchClass, [&](unsigned msg, msgwin::WParam, msgwin::LParam) {
-    if (msg == kEvent)
-      ++received;
-    return msgwin::LResult(1);
-  });
+  const BenchWindow window(kEvent, [&] { ++received; });
   // wparam carries the key index; the window callback ignores it.
-  TimeToGui(state, gui, received, [window](int i) { msgwin::Post(window, kEvent, i, 0); });
-  msgwin::DestroyWindow(window);
+  TimeToGui(state, gui, received, [handle = window.handle](int i) { msgwin::Post(handle, kEvent, i, 0); });
 }
 
 void FolderLoad(benchmark::State& state) {
